When closing the finished destination file fails, a copy run returns only a result code. The front-end never hears the system's own text, although it does for a failed read, write or flush. A close that fails while a stop is requested also counts as a file failure instead of a stopped run. Treat a failed final close like the other failures, so the user sees the true outcome.

A copy ends with a close of the destination, and that close can raise `platform::FileError` like a read or a write. `CloseCopiedFile` catches the error and returns `CopyResultOf(error)`, nothing more. It takes no `CopyReport`, so it can neither pass on `error.what()` nor ask `StopRequested`. The catch block in the block-copying routine does both: it returns `COPY_STOPPED` if a stop is requested, and otherwise calls `FileFailed` before returning the code. `CopyUpdateFile` and `CopyAndVerify` both have a report at hand when they close, but they drop it there.

This matters because a signal that carries a stop request can interrupt a file call and make it fail. The contract for `CopyUpdateFile` says that such an interruption ends the copy as stopped, and the closing step does not honour that. I cannot give `CloseCopiedFile` a report parameter without changing its declaration, which other files may rely on. I therefore put the closing step in a file-local helper that takes a report pointer, and let `CloseCopiedFile` call it with `nullptr`. The catch logic moves into a second small helper, so the copy loop and the close decide in the same order and cannot drift apart.

Take a run through `CopyAndVerify` where the read-back matches and the close then raises an error with cause `Other` and the text "Input/output error". With no stop requested, the present code returns `COPY_ERR_FILE` and the report hears nothing of that text. The new code calls `FileFailed` with "Input/output error" and still returns `COPY_ERR_FILE`. If a stop is requested at that moment, the present code again returns `COPY_ERR_FILE`, whereas the new code returns `COPY_STOPPED` and does not call `FileFailed`.

A null report keeps today's results: `Stopping` is false for it, `FileFailed` is skipped, and a full disk still gives `COPY_ERR_DISK_FULL`. A close that succeeds does not poll `StopRequested` again, so a stop that arrives after a complete, verified copy does not turn `COPY_OK` into `COPY_STOPPED` here. One thing is new for report implementations: in `CopyAndVerify`, `FileFailed` can now arrive after `ReadBackDone`, even when that call said the bytes were the same. The front-end probably copes, since it only has to show one more text, but that still has to be checked. The interface comment on `FileFailed` speaks of a read, write or flush, so it deserves a mention of the close when that header is next touched.

A test should pin down both outcomes of a failing close with a recording report: the system text plus the unchanged code when no stop is requested, and `COPY_STOPPED` without `FileFailed` when one is. It should also check that `CloseCopiedFile` itself returns the same codes as before. Provoking a close failure probably needs a platform-level fake, because the flush before it tends to catch real device errors first.

@@ -29,21 +29,35 @@
     return error.Cause() == platform::FileErrorCause::DiskFull ? COPY_ERR_DISK_FULL : COPY_ERR_FILE;
 }
 
+// Ends a copy whose file call failed: as stopped when a stop is requested, which may be what
+// interrupted the call; otherwise the report hears the system's word on the failure.
+int FailedCopyResult(const platform::FileError& error, CopyReport* report) {
+    if (Stopping(report)) return COPY_STOPPED;
+    if (report != nullptr) report->FileFailed(error.what());
+    return CopyResultOf(error);
+}
+
+// Closes a copied destination. A failure ends the copy as a failed read or write does; a stop
+// request does not matter to a close that succeeds, as the file is complete then.
+int CloseAndReport(platform::File& to, CopyReport* report) {
+    try {
+        to.Close();
+    } catch (const platform::FileError& error) {
+        return FailedCopyResult(error, report);
+    }
+    return COPY_OK;
+}
+
 }  // namespace
 
 int CopyUpdateFile(std::string source, std::string dest, CopyReport* report) {
     platform::File to;
     const int result = CopyUpdateFileInto(source, dest, to, report);
-    return result == COPY_OK ? CloseCopiedFile(to) : result;
+    return result == COPY_OK ? CloseAndReport(to, report) : result;
 }
 
 int CloseCopiedFile(platform::File& to) {
-    try {
-        to.Close();
-    } catch (const platform::FileError& error) {
-        return CopyResultOf(error);
-    }
-    return COPY_OK;
+    return CloseAndReport(to, nullptr);
 }
 
 int CopyUpdateFileInto(const std::string& source, const std::string& dest, platform::File& to,
@@ -72,9 +86,7 @@
         from.Close();
         to.Flush();
     } catch (const platform::FileError& error) {
-        if (Stopping(report)) return COPY_STOPPED;
-        if (report != nullptr) report->FileFailed(error.what());
-        return CopyResultOf(error);
+        return FailedCopyResult(error, report);
     }
     return COPY_OK;
 }
@@ -90,7 +102,7 @@
         report.ReadBackDone(listedName, same);
         if (!same) result = Stopping(&report) ? COPY_STOPPED : COPY_ERR_FILE;
     }
-    return result == COPY_OK ? CloseCopiedFile(written) : result;
+    return result == COPY_OK ? CloseAndReport(written, &report) : result;
 }
 
 }  // namespace update
